Sorting the record list by the location column puts places in the wrong order when their coordinates differ in the number of degree digits. A latitude of 9° comes after one of 36°, and at equal latitude a longitude of 103° comes before one of 99°. The column should sort by position: latitude first, then longitude, compared as numbers, to the precision that the column shows. Records shown as (0,0) should count as zero on both, and a location whose coordinates are not numbers should still sort as text, after the numeric ones.

For column 12, `KeyOf` reads the latitude and longitude fields, passes them to `FormatLocation` and keeps the display text as the sort key. That text looks like (36°12'34.56",103°49'12.34"), and `Before` compares it byte by byte. This gives the right order only while the degrees have the same number of digits. Nothing in the key says that the digits before the degree sign form a number.

Take two records with the same longitude and the latitudes "912.345600" and "3612.345600". Their present keys begin with "(9°" and "(36°". The byte '3' is smaller than '9', so the 36° record sorts first in ascending order. With numeric keys the values are 912.3456 and 3612.3456, so the 9° record comes first. The second coordinate has the same problem: at latitude "3612.345600", the longitudes "9949.123400" and "10349.123400" first differ at '9' against '1', so 103° sorts before 99° today. As numbers, 9949.1234 is less than 10349.1234 and the order is right.

The stored coordinates can be compared without converting them to degrees. They hold degrees times 100 plus minutes, and since minutes stay below 60, a larger number always means a position further along. What the key lacks is room for a second number, because `SortKey` has a single `value`. I add `second`, which defaults to 0, so a key with only one number behaves as before. `Before` then compares `second` only when the two values are equal.

I considered padding the degrees with zeros inside the display text. That would also fix the order, but it means finding the degree signs again in text that has just been formatted from two readable numbers. Two numbers also fit the existing prefix well. `PrefixOf` already fills two integers, and for a number it sets `low` to 0. Putting the latitude into `high` and the longitude into `low` lets those two integers hold the complete location. The conversion from double to ordered integer is now needed twice, so it moves into its own function. For the other numeric keys `low` is no longer 0, but it is the same constant for all of them, so it decides nothing.

Precision needs care. The column prints only four digits after each decimal point, so "3612.345600" and "3612.345678" look the same on screen. If the full values were compared, rows with identical cells would be reordered for no visible reason, although the sort promises that equal keys keep their stored order. I therefore cut each coordinate after its fourth decimal before `ReadDecimal` sees it. Both examples then read as 3612.3456 and remain equal.

Records without a usable location need a decision too. `FormatLocation` gives "(0,0)" when the longitude has no '.', which includes the empty longitude left when the record has too few fields. Today that text sorts ahead of a location such as "(36°". I give these records a numeric key of 0 and 0, which matches what the cell shows and keeps them ahead of positive coordinates in ascending order. Treating them as text would move them behind the located records.

If the longitude has a point but either coordinate cannot be read as a number, or the latitude has no point, the key remains the formatted text. `Before` places numbers ahead of texts, so such rows follow the numeric locations in ascending order. `FormatLocation` is then needed only for these rows.

The record view calls both `SortRows` and `SortedPosition`, so the prefix integers and `Before` must agree on the longitude; otherwise a new record could land in the wrong row. A test should pin down the 9° and 36° pair, the 99° and 103° pair at equal latitude, both directions, an unlocated record, and two coordinates that differ only after the fourth decimal. It should also check that `SortedPosition` finds the place `SortRows` would give. The comment in the header lists the numeric columns without location, so it should be brought up to date separately.

@@ -20,8 +20,24 @@
 struct SortKey {
   bool number = false;
   double value = 0;
-  std::string text;  // UTF-8: bytes compare in code point order
+  double second = 0;  // decides between equal values: the longitude of a location
+  std::string text;   // UTF-8: bytes compare in code point order
 };
+
+// Makes a location's key of its latitude and longitude. Both are degrees times
+// 100 plus minutes, so they compare as numbers; digits after the fourth decimal
+// are not shown in the list and do not count. A longitude without a '.' is
+// shown as (0,0) and sorts as that. Other texts leave the key without numbers.
+void ReadLocation(std::u16string_view latitude, std::u16string_view longitude, SortKey& key) {
+  const size_t latitudePoint = latitude.find(u'.');
+  const size_t longitudePoint = longitude.find(u'.');
+  if (longitudePoint == std::u16string_view::npos) {
+    key.number = true;
+  } else if (latitudePoint != std::u16string_view::npos) {
+    key.number = ReadDecimal(latitude.substr(0, latitudePoint + 5), key.value) &&
+                 ReadDecimal(longitude.substr(0, longitudePoint + 5), key.second);
+  }
+}
 
 // `text` is the caller's scratch space, kept across calls so that a run of
 // keys reuses one buffer.
@@ -44,8 +60,11 @@
         FieldText(fields[8], latitude);
         FieldText(fields[9], longitude);
       }
-      const String location = FormatLocation(latitude, longitude);
-      text.assign(location.Handle(), location.Length());
+      ReadLocation(latitude, longitude, key);
+      if (!key.number) {
+        const String location = FormatLocation(latitude, longitude);
+        text.assign(location.Handle(), location.Length());
+      }
     } else if (kFieldOf[column] < count) {
       FieldText(fields[kFieldOf[column]], text);
     }
@@ -55,14 +74,19 @@
   return key;
 }
 
-// The first sixteen bytes of a text, or a number's order, as two integers:
-// most comparisons end there, without touching the texts.
+// A number's order as an integer.
+uint64_t OrderOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits >> 63) ? ~bits : bits | (1ull << 63);
+}
+
+// The first sixteen bytes of a text, or the order of a key's two numbers, as
+// two integers: most comparisons end there, without touching the texts.
 void PrefixOf(const SortKey& key, uint64_t& high, uint64_t& low) {
   if (key.number) {
-    uint64_t bits;
-    std::memcpy(&bits, &key.value, sizeof bits);
-    high = (bits >> 63) ? ~bits : bits | (1ull << 63);
-    low = 0;
+    high = OrderOf(key.value);
+    low = OrderOf(key.second);
     return;
   }
   high = low = 0;
@@ -74,7 +98,7 @@
 
 bool Before(const SortKey& a, const SortKey& b) {
   if (a.number != b.number) return a.number;
-  if (a.number) return a.value < b.value;
+  if (a.number) return a.value != b.value ? a.value < b.value : a.second < b.second;
   return a.text < b.text;
 }
 
